The option check box and its label take their position from the layout rectangle only when they are first made. If a later layout passes a different rectangle, just the value is updated, and both boxes stay at the old place while the browser's layout has moved on.

When the boxes already exist in the patcher being laid out, a new layout should put both where the given rectangle says, at the same offsets as when they are made. Their sizes should stay as they are, and a layout at an unchanged place should not reposition them.

`categoryowner_optiontoggle` is the `option_layout` step of the owners, and it can be called repeatedly. The rectangle `r` is read only inside the branch that runs when `t.checkbox` is not valid. Once the check box exists, that branch is skipped, so a second call with another `r` ignores it and goes straight to the `set` message. The comment above the function says as much: apart from creation, just the value is updated. Both the file owners and the object owner pass a rectangle and a patcher on each layout, so the information needed to follow the layout already arrives and is dropped.

Take the content kind with `r` at x 10, y 100. The check box is made at 13, 104 and the label at 32, 104. If the next layout passes x 10, y 140, the present code leaves both at y 104. With the change the check box goes to 13, 144 and the label to 32, 144. For the objects kind, moving `r` from 0, 0 to 200, 0 should take the check box from 5, 2 to 205, 2 and the label from 23, 2 to 223, 2, where today neither moves.

One alternative is to delete the two boxes and let the creation branch run again. That would need a detach and a new attach of the owner for what is only a change of position, and it would measure the label text again. It would also throw away a check box the user may be clicking at that moment. Moving the existing boxes keeps the pointers in `OptionToggle` and the attachment as they are, so I prefer that.

The offsets currently live as local constants in the creation branch. If I repeated them for the move, the two sets could drift apart, and the boxes would then jump on the second layout. I therefore put them in one small function of the kind, which both the creation and the move read. The values do not change: 5, 23, 2 and height 24 for objects, and 3, 22, 4 and height 20 for content. The width of 24 stays local to the creation, because a move does not need it.

For the move itself I read the box's patching rectangle, replace its x and y, and write it back. This keeps the width and height, which matters for the label, because its width depends on the measured text and can exceed 115. The boxes are made with `@patching_rect` only, so the patching rectangle is the right one to change. If the rectangle cannot be read, the box is left alone.

An unchanged position needs some care. The creation text prints coordinates with `%.2f`, so an x of 13.337 is made as 13.34. An exact comparison would then see a difference of 0.003 and write the attribute on a layout that moved nothing. I treat a difference below 0.01 in both coordinates as no move, which covers that rounding and is far too small to see on screen.

The rectangle belongs to the patcher passed along with it. If the stored boxes sit in some other patcher, its coordinates mean nothing for them, so I compare `jbox_get_patcher` with `patcher` first. Each box is also tested with `valid` on its own, because a patcher can delete the label and keep the check box. A null `r` or an invalid patcher still leads only to the value update. The move happens while the owner is attached, so the owner may hear an attribute notice. The owners act on the check box's "modified", and a rectangle change probably does not send that, but it should be checked.

A test should lay out once, lay out again with a shifted rectangle, and compare both patching rectangles for each kind, including that the widths and heights are kept and the pointers are the same. It should also repeat a layout at a fractional position and expect no change, and pass a second patcher and expect the boxes to stay where they are. The value should still follow the argument in all of these calls.

@@ -29,6 +29,29 @@
 // with this before each use.
 bool valid(void *o) { return o && object_is_valid(o); }
 
+// Offsets from the corner of the layout rectangle: the label starts at label_x, to the right of the
+// check box's left edge at checkbox_x, and both share y and the height.
+struct ToggleOffsets {
+    double checkbox_x, label_x, y, height;
+};
+
+ToggleOffsets toggle_offsets(OptionToggleKind kind) {
+    if (kind == OptionToggleKind::objects) return {5, 23, 2, 24};
+    return {3, 22, 4, 20};
+}
+
+// Moves a box to x, y and keeps its size. A box of another patcher stays where it is, because the
+// coordinates are not meant for it.
+void movebox(void *box, void *patcher, double x, double y) {
+    rect now = {};
+    if (!valid(box) || jbox_get_patcher(box) != patcher || jbox_get_patching_rect(box, &now)) return;
+    // The boxes are made at coordinates rounded to two decimals, which does not count as a move.
+    if (std::fabs(now.x - x) < 0.01 && std::fabs(now.y - y) < 0.01) return;
+    now.x = x;
+    now.y = y;
+    jbox_set_patching_rect(box, &now);
+}
+
 // A text as one quoted word for the box text parser.
 std::string quoted(const char *text) {
     // Quotes and backslashes get a backslash in front, so that they do not end the word early: a"b
@@ -43,21 +66,21 @@
 
 }  // namespace
 
-// Can be called repeatedly: boxes are made only when there is no valid check box, and otherwise
-// just the value is updated. With a null `r` or an invalid patcher nothing is created.
+// Can be called repeatedly: boxes are made only when there is no valid check box. Otherwise those
+// in `patcher` are moved to where `r` puts them, and the value is updated. With a null `r` or an
+// invalid patcher nothing is created or moved.
 void categoryowner_optiontoggle(void *owner, OptionToggle &t, void *browser, void *patcher, void *, const rect *r,
                                 long value, OptionToggleKind kind) {
     t.browser = browser;
     bool made = false;
+    const ToggleOffsets at = toggle_offsets(kind);
     if (!valid(t.checkbox) && valid(patcher) && r) {
         const bool objects = kind == OptionToggleKind::objects;
-        // Offsets from the corner of `r`: the label starts at lx, to the right of the check box's
-        // left edge at dx, and both share dy and the height h.
-        const double dx = objects ? 5 : 3, dy = objects ? 2 : 4, w = 24, h = objects ? 24 : 20, lx = objects ? 23 : 22;
+        const double w = 24;
         void *box = newobject_sprintf(patcher,
                                       "@kivclass radiogroup @itemtype 1 @size 1 @patching_rect %.2f %.2f %.2f %.2f "
                                       "@bgcolor 0 0 0 0",
-                                      r->x + dx, r->y + dy, w, h);
+                                      r->x + at.checkbox_x, r->y + at.y, w, at.height);
         t.checkbox = box ? jbox_get_object(box) : nullptr;
         // Without a separate object behind the box, the box itself serves as the check box.
         if (!t.checkbox) t.checkbox = box;
@@ -78,10 +101,14 @@
         if (tw + 8 > lw) lw = std::ceil(tw + 8);
         t.label = newobject_sprintf(patcher, "@kivclass comment @patching_rect %.2f %.2f %.2f %.2f @fontsize 11 "
                                              "@fontname %s @text %s",
-                                    r->x + lx, r->y + dy, lw, h, quoted(family).c_str(),
+                                    r->x + at.label_x, r->y + at.y, lw, at.height, quoted(family).c_str(),
                                     quoted(label ? label->name : "").c_str());
         if (t.label) jcolor_linkcolor(t.label, S("toolbar_enabled_off"), S("textcolor"));
         made = t.checkbox != nullptr;
+    } else if (valid(patcher) && r) {
+        // The boxes exist already and follow the rectangle of this layout.
+        movebox(t.checkbox, patcher, r->x + at.checkbox_x, r->y + at.y);
+        movebox(t.label, patcher, r->x + at.label_x, r->y + at.y);
     }
     if (valid(t.checkbox)) {
         atom a;
